The affine transform tests check most behaviours in just one dimension, although the same mapping code serves both the plane and space. Assigning operators on points and extents are tried only in 2-D, and on vectors only in 3-D. The homogeneous layout is checked only in 3-D, while self-aliasing in multiply and divide, singular inverses, and empty extents are checked only in 2-D. A fault limited to the other dimension would pass unnoticed. Please have these behaviours, the backward mapping of extents and the mirroring test checked in both dimensions, without losing any existing check.

AffineTransform is a template over the dimension and is instantiated for 2 and 3, so each behaviour these tests describe exists twice in the library. The tests mostly look at one of the two. In the random mapping test, `a2` is applied to a point and an extent, and `a3` is applied to a vector. So `p *= a2` has no spatial counterpart, and `w *= a3` has no planar one. Nothing in the test explains that split.

The gap matters because a fault can easily be limited to one dimension. The determinant and the inverse have different expansions for two and three rows, and the row kernels take the dimension as a template argument. A wrong sign in a three-row cofactor would leave every planar check green. A planar homogeneous matrix with its padding column misplaced would also pass, because only the 4x4 text is compared today.

For the random mapping test, I want one body written for `N` and run for both values. Simply adding the missing statements beside the existing ones would mean a second set of `p`, `w` and `e` variables in an already dense loop, and the two halves could drift apart again. A function template that draws its own transform, point and vector keeps the planar and spatial checks identical by construction. I pass the generator by reference, so each of the 200 rounds still sees new values.

Typed tests from the test framework are the other obvious route. They need a type list and a wrapper type around the dimension, and they would turn the existing test names into parameterised ones. Plain function templates called from the existing `TEST` bodies keep those names. The cost is that a failure inside the template does not say which dimension it came from, so each helper opens a `SCOPED_TRACE` with the dimension. The trace with the round number in the loop still applies around it.

The order of random draws changes with this rewrite. Today a round draws both transforms first, then both points, then the vector, then the second spatial transform. In the new form, a round finishes everything planar before it starts on the spatial part. The seed stays 11 but the individual numbers differ. That is acceptable because no expectation in the loop depends on a particular number: each one compares two ways of computing the same thing, with the same tolerances as before.

The extent in that loop also needs a form that works for any `N`. At present it runs from `p2` to `p2 + Vector<2>(1, 1)`, and a two-argument vector does not exist in space. I use `p0` and `p0 + v` as opposite corners instead. The two-point constructor of Extent accepts corners in any order, so a negative component of `v` still gives a proper box. It also varies the size of the box from round to round, where today it is always one unit square.

The aliasing test gets the same treatment. It calls `self.multiply(self)` and compares the result exactly with a multiplication by a separate copy. It then divides by itself and expects a zero translation and an unmoved point. The new body takes its transform from a fresh generator seeded with 8 in each dimension, so the planar run keeps the matrix it has now. `Vector<2>(0, 0)` becomes `Vector<N>()`, whose components are all zero. The probe becomes `pt<N>(3, -4, 2)`, which is still the point (3, -4) in the plane because the helper copies only the first `N` coordinates.

The extent test has hand-computed values, so there I add explicit spatial cases. The inverse of the quarter turn `rx` sends (x, y, z) to (x, z, -y). For the box from (0, 1, 2) to (1, 3, 5), x stays in 0..1, the new y is the old z in 2..5, and the new z is the negated old y in -3..-1. The expected corners are therefore (0, 2, -3) and (1, 5, -1). If the division wrongly mapped forwards, y would run from -5 to -2 instead, so the case separates the two directions clearly.

The empty case deserves a spatial version because the present one has lo above hi on x only, with a planar box. I take lo (0, 0, 5) and hi (1, 9, 1), which is empty on z alone. An implementation that forgot to look at the third axis would map the corners and return a normal box, with y between -5 and -1 after the forward turn. The documented behaviour is to hand the extent back unchanged, and exact equality pins that for both `*` and `/`.

The mirroring test has a real difference between the dimensions that is worth stating. `UniformTransform<3>::scale(-1)` has determinant -1 and mirrors, which is already checked. In the plane, the same factor gives determinant +1 and is just a half turn, so `mirroring()` must be false. I add that case, a spatial scale with -0.0 on one axis, which has a zero determinant and must not count as mirroring, and a flip of z alone, which must.

For the homogeneous layout, a planar pod of {1, 2}, {3, 4}, {5, 6} should print as `[1,2,0/3,4,0/5,6,1]`. The zero padding and the final 1 are then visible in the text, just as in the spatial case. I choose different numbers in every slot so that a transposed block or a translation stored in the last column would change the text.

The singular case in space uses a scale of (1, 1, 0). Its determinant is 0, and the library divides each cofactor by the determinant separately, so the inverse has no finite element: zero cofactors give NaN and the remaining one gives infinity. Dividing the point or the vector (1, 1, 1) by it therefore cannot give a finite result. I check only that `isFinite()` is false, as the planar lines do, because the exact mix of NaN and infinity is not something callers should rely on.

Slicing stays as it is, since a spatial slice returns a planar transform and a planar slice throws, so there is no shared behaviour to check twice. The opening comment should say that slicing is the exception, so that a later reader adding a case knows to cover both dimensions. Nothing in the library has to change for this: the new expectations follow from the documented contracts of the transform classes. If one of them did fail, it would point to a genuine difference between the two instantiations.

@@ -1,7 +1,8 @@
 /*
  * Checks how affine transforms map extents, points and vectors, and what they report. Covered: the
  * homogeneous matrix layout, the mirroring test, the assigning operators, aliasing in multiply and
- * divide, singular inverses, and slicing to two dimensions.
+ * divide, singular inverses, and slicing to two dimensions. Except for slicing, each behaviour is
+ * checked both in the plane and in space.
  */
 #include "support.h"
 
@@ -31,6 +32,12 @@
   // An extent with lo above hi counts as empty and is returned as it was, not normalised.
   EXPECT_EQ(odd * r, odd);
   EXPECT_EQ(odd / r, odd);
+  // Backwards in space rx is (x, y, z) -> (x, z, -y): y becomes z in 2..5, z becomes -y in -3..-1.
+  EXPECT_TRUE(near((box<3>({0, 1, 2}, {1, 3, 5}) / rx).lo(), Point<3>(0, 2, -3), 1e-12));
+  EXPECT_TRUE(near((box<3>({0, 1, 2}, {1, 3, 5}) / rx).hi(), Point<3>(1, 5, -1), 1e-12));
+  const Extent<3> oddBox = box<3>({0, 0, 5}, {1, 9, 1});  // lo above hi on z only
+  EXPECT_EQ(oddBox * rx, oddBox);
+  EXPECT_EQ(oddBox / rx, oddBox);
 }
 
 TEST(AffineTransform, HomogeneousPutsTranslationInTheLastRow) {
@@ -38,51 +45,67 @@
   // The 4x3 pod holds three linear rows then the translation row, and homogeneous() pads each row
   // with 0 except the last, which gets 1.
   EXPECT_EQ(text(NonUniformTransform<3>::createFromPod(pod).homogeneous()), L"[1,2,3,0/4,5,6,0/7,8,9,0/10,11,12,1]");
+  // The planar layout is the same with two linear rows: 3x2 in, 3x3 out.
+  const double planar[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+  EXPECT_EQ(text(NonUniformTransform<2>::createFromPod(planar).homogeneous()), L"[1,2,0/3,4,0/5,6,1]");
 }
 
 TEST(AffineTransform, MirroringNeedsAStrictlyNegativeDeterminant) {
   // scale(-0.0, 1) has determinant -0.0, which is not below zero. scale(-1,-1,1) has determinant
   // +1, so two flips cancel.
   EXPECT_FALSE(NonUniformTransform<2>::scale(-0.0, 1).mirroring());
+  EXPECT_FALSE(NonUniformTransform<3>::scale(-0.0, 1, 1).mirroring());
+  // A uniform scale by -1 flips both axes of the plane, a half turn, but all three axes of space.
+  EXPECT_FALSE(UniformTransform<2>::scale(-1).mirroring());
+  EXPECT_TRUE(NonUniformTransform<3>::scale(1, 1, -1).mirroring());
   EXPECT_TRUE(NonUniformTransform<2>::scale(-1, 1).mirroring());
   EXPECT_TRUE(UniformTransform<3>::scale(-1).mirroring());
   EXPECT_FALSE(NonUniformTransform<3>::scale(-1, -1, 1).mirroring());
+}
+
+// One round of random mapping checks on vectors, points and extents of N dimensions.
+template <int N>
+void checkMappings(Rng& rng) {
+  SCOPED_TRACE("dimension " + std::to_string(N));
+  const auto a = rng.affine<N>();
+  const Point<N> p0 = rng.point<N>();
+  const Vector<N> v = rng.vector<N>();
+  EXPECT_TRUE(near(v * a / a, v));
+  // A vector maps as the difference of two mapped points.
+  EXPECT_TRUE(near(v * a, (p0 + v) * a - p0 * a, 1e-12));
+  Point<N> p = p0;
+  EXPECT_EQ(p *= a, p0 * a);
+  EXPECT_EQ(p /= a, p0 * a / a);
+  Vector<N> w = v;
+  EXPECT_EQ(w *= a, v * a);
+  EXPECT_EQ(w /= a, v * a / a);
+  Extent<N> e(p0, p0 + v);  // opposite corners, in whatever order v gives
+  const Extent<N> e0 = e;
+  EXPECT_EQ(e *= a, e0 * a);
+  EXPECT_EQ(e /= a, e0 * a / a);
+  NonUniformTransform<N> ab = a;  // multiply is this then other, divide undoes it
+  ab *= rng.affine<N>();
+  EXPECT_TRUE(near(p0 * ab / ab, p0));
+  EXPECT_TRUE(near(p0 * a * a.inverse(), p0));
 }
 
 TEST(AffineTransform, VectorsIgnoreTheTranslationAndAssigningFormsMatchTheBinaryOnes) {
   Rng rng(11);
   for (int n = 0; n < 200; ++n) {
     SCOPED_TRACE(n);
-    const auto a2 = rng.affine<2>();
-    const auto a3 = rng.affine<3>();
-    const Point<2> p2 = rng.point<2>();
-    const Point<3> p3 = rng.point<3>();
-    const Vector<3> v = rng.vector<3>();
-    EXPECT_TRUE(near(v * a3 / a3, v));
-    // A vector maps as the difference of two mapped points.
-    EXPECT_TRUE(near(v * a3, (p3 + v) * a3 - p3 * a3, 1e-12));
-    Point<2> p = p2;
-    EXPECT_EQ(p *= a2, p2 * a2);
-    EXPECT_EQ(p /= a2, p2 * a2 / a2);
-    Vector<3> w = v;
-    EXPECT_EQ(w *= a3, v * a3);
-    EXPECT_EQ(w /= a3, v * a3 / a3);
-    Extent<2> e(p2, p2 + Vector<2>(1, 1));
-    const Extent<2> e0 = e;
-    EXPECT_EQ(e *= a2, e0 * a2);
-    EXPECT_EQ(e /= a2, e0 * a2 / a2);
-    NonUniformTransform<3> ab = a3;  // multiply is this then other, divide undoes it
-    ab *= rng.affine<3>();
-    EXPECT_TRUE(near(p3 * ab / ab, p3));
-    EXPECT_TRUE(near(p3 * a3 * a3.inverse(), p3));
+    checkMappings<2>(rng);
+    checkMappings<3>(rng);
   }
 }
 
-TEST(AffineTransform, MultiplyByItselfUsesTheMatrixBeforeTheUpdate) {
+// Multiplies and divides a random transform of N dimensions by itself.
+template <int N>
+void checkSelfComposition() {
+  SCOPED_TRACE("dimension " + std::to_string(N));
   Rng rng(8);
-  const auto a = rng.affine<2>();
-  NonUniformTransform<2> self = a, other = a;
-  const NonUniformTransform<2> copy = a;
+  const auto a = rng.affine<N>();
+  NonUniformTransform<N> self = a, other = a;
+  const NonUniformTransform<N> copy = a;
   // Passing itself must give the same result as passing a copy, so the product reads the matrix
   // before overwriting it.
   self.multiply(self);
@@ -90,8 +113,13 @@
   EXPECT_TRUE(sameMatrix(self.homogeneous(), other.homogeneous()));
   self.divide(self);  // (t - t)·M⁻¹ and M·M⁻¹
   // Dividing by itself gives the identity: zero translation and points unchanged.
-  EXPECT_EQ(self.translation(), Vector<2>(0, 0));
-  EXPECT_TRUE(near(Point<2>(3, -4) * self, Point<2>(3, -4)));
+  EXPECT_EQ(self.translation(), Vector<N>());
+  EXPECT_TRUE(near(pt<N>(3, -4, 2) * self, pt<N>(3, -4, 2)));
+}
+
+TEST(AffineTransform, MultiplyByItselfUsesTheMatrixBeforeTheUpdate) {
+  checkSelfComposition<2>();
+  checkSelfComposition<3>();
 }
 
 TEST(AffineTransform, SingularMatrixMapsBackToNonFiniteValuesWithoutThrowing) {
@@ -99,6 +127,10 @@
   // scale(1, 0) has no inverse; dividing must yield NaN or infinity rather than throw.
   EXPECT_FALSE((Point<2>(1, 1) / flat).isFinite());
   EXPECT_FALSE((Vector<2>(1, 1) / flat).isFinite());
+  // The same in space, with the z axis flattened.
+  const auto flat3 = NonUniformTransform<3>::scale(1, 1, 0);
+  EXPECT_FALSE((Point<3>(1, 1, 1) / flat3).isFinite());
+  EXPECT_FALSE((Vector<3>(1, 1, 1) / flat3).isFinite());
 }
 
 TEST(AffineTransform, SpatialSliceKeepsTheUpperLeftBlockAndXYTranslation) {
